The tooltip of a settings key button should match the label that the button shows. Today the button decides whether it needs a tooltip only when its key string changes. If a button on screen is then made narrower, its label can be shortened with no tooltip to give the whole string. If it is made wider, a tooltip can remain that only repeats a fully visible label. Switching to the plain label has the same problem, because the font changes but the text does not. The tooltip should follow these changes, since it is how a user reads a shortened assignment in full.

The tooltip depends on whether the label is shortened, and `showKeyString` settles this by comparing `visibleText()` with the whole label. `visibleText()` depends on the button's width and font as well as on its text. The present code makes the comparison only inside `showKeyString`, and only after the check `if (text() == shown) return;` has passed. A change of width or font that leaves the text alone therefore never reaches `setToolTip`.

Take a key named `F1` with the key string `L-Ctrl + L-Shift + a`, set while the button is wide enough. The whole label `F1 : L-Ctrl + L-Shift + a` equals `visibleText()`, so the tooltip is set to the empty string. If the button on screen then becomes too narrow, the label loses its leading modifiers, but the tooltip stays empty and the full assignment cannot be read on hover. With the new code, the resize makes the comparison again and the tooltip becomes `F1 : L-Ctrl + L-Shift + a`. In the opposite direction, a leftover tooltip is cleared once the whole label fits.

The font case comes from the order of calls. The constructor ends with `showKeyString(QString())`, so a new `F1` button already has the text `F1 : `. The settings page calls `usePlainLabel()` and then `showKeyString` with the stored key string. For an unassigned key that string is empty, `shown` is again `F1 : `, and the present function returns early. The tooltip is then still the one worked out with the 12 pixel font, although the button now uses the 14 pixel one. In the new code both calls end by working the tooltip out again.

I put the decision in one helper, `updateToolTip`, which needs only the public `text()` and `visibleText()`. `text()` already holds the whole label, so the helper does not have to rebuild it from the key and the key string. The rule that only a shortened label gets a tooltip stays as it is, and all the callers share it.

The natural hook for a width change would be a `resizeEvent` override, but that needs a declaration in the class, and I want to keep this fix inside the implementation. A small event filter does the same job. It is a `QObject` in the anonymous namespace, it has the button as its parent so that it is destroyed with it, and it declares no signals or slots, so it needs no `Q_OBJECT`. Qt stores the new geometry before it delivers `QEvent::Resize`, so `width()` is already current when the filter runs. The filter passes the event on, and `setToolTip` does not cause another resize, so there is no recursion.

Setting the tooltip from `fitText` would also follow the width, but `fitText` is a const function that serves painting, and changing a widget property there would be a surprising side effect. I also prefer an explicit call in `usePlainLabel` to filtering font changes, because the call can come after both the font and the alignment are set.

Two details need care. Qt holds back the resize event of a hidden widget until the widget is shown, so a hidden button's tooltip catches up at that point, or earlier if `showKeyString` is called. Also, the base class keeps its shortened label by text and width. It still has to be checked that this kept label is renewed when `usePlainLabel` changes the font. The tooltip agrees with `visibleText()` either way, because the comparison uses that very function.

A test should show a button with a long key string, narrow it and expect the whole label as the tooltip, then widen it and expect an empty tooltip. A second test should call `usePlainLabel()` after `showKeyString` and check that the tooltip is empty exactly when `visibleText()` equals `text()`. Calling `showKeyString` twice with the same string should leave the text unchanged, since `setText` still runs only when the label differs.

@@ -3,12 +3,42 @@
 #include "common/theme/appFonts.h"
 #include "input/core/keyString.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 
 namespace {
 const QString labelSeparator = QStringLiteral(" : ");
 const QString cutMark = QStringLiteral("\u2026");
 const QString cutModifiers = cutMark + QStringLiteral(" + ");
+
+// Only a shortened label needs the whole string on hover.
+void updateToolTip(FilledButton &button)
+{
+    const QString whole = button.text();
+    button.setToolTip(button.visibleText() == whole ? QString() : whole);
+}
+
+// Works the tooltip out again whenever the button gets another size: a new width can start or end
+// the shortening of the label while its text stays the same. Owned by the button.
+class ToolTipUpdater : public QObject {
+public:
+    explicit ToolTipUpdater(FilledButton &button) : QObject(&button), _button(button)
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button has its new width before the event arrives.
+        if (watched == &_button && event->type() == QEvent::Resize)
+            updateToolTip(_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FilledButton &_button;
+};
 }  // namespace
 
 QString shortenedKeyLabel(const QString &name, const QString &keyString, const QFontMetrics &metrics, int width)
@@ -44,23 +74,24 @@
     setFont(AppFonts::textFont(12, 500));
     setTextAlignment(Qt::AlignLeft);
     showKeyString(QString());
+    new ToolTipUpdater(*this);
 }
 
 void SettingKeyButton::usePlainLabel()
 {
     setFont(AppFonts::textFont(14, 400));
     setTextAlignment(Qt::AlignHCenter);  // still shortened to the button's width
+    updateToolTip(*this);
 }
 
 void SettingKeyButton::showKeyString(const QString &keyString)
 {
     _keyString = keyString;
     const QString shown = key + labelSeparator + keyString;
-    if (text() == shown)
-        return;
-    setText(shown);
-    // Only a shortened label needs the whole string on hover.
-    setToolTip(visibleText() == shown ? QString() : shown);
+    if (text() != shown)
+        setText(shown);
+    // Also for an unchanged text: the font or the width may be new.
+    updateToolTip(*this);
 }
 
 QString SettingKeyButton::fitText(const QString &, int width) const
